The Space and B keys of an effect dialog's preview work only in widgets that exist when the preview is set up. In a number box added later, the box gets the key instead. Widgets added to the dialog later should answer both keys too. Lists, menus and message boxes that open from the dialog as windows of their own should keep Space and B, even if they existed from the start. The sound also plays on when the program hides the dialog without finishing it, and no button is left to stop it. Hiding should stop the preview, but minimizing should not.

The key handling rests on an event filter that WatchKeys installs once, at the end of the constructor. It installs the filter on dialog_ and on what dialog_.findChildren<QWidget*>() returns at that moment. The comment there says outright that widgets added later do not get it. So the keys depend on when a widget joined the dialog, which a user has no means of knowing.

For a widget without the filter, the outcome depends on whether the widget consumes the key itself. A check box ignores B, so the press travels up to a parent that has the filter and the bypass toggles anyway. The same check box uses Space to flip itself, so the preview does not start. A number box treats both keys as typed text, so neither of them gets any further. That uneven behaviour is worse than a plain gap, because B works in one late widget and fails in the next.

Qt already reports what is needed. A parent receives QEvent::ChildAdded when a widget joins it, and the filter already sees the events of each watched parent. If the filter watches the new child on that event, the child in turn reports its own later children, and the coverage grows with the dialog. The alternative of calling WatchKeys again on Show is simpler, but it misses a row that appears while the dialog is open. Asking callers to report new widgets would need a new public function and would be easy to forget.

One ChildAdded event may bring a whole group of widgets, for example a panel that is filled first and then put into the layout. Only the panel itself is reported to the dialog, because its contents joined the panel before anyone was listening. The helper therefore has to cover the widget and its descendants, which is also what WatchKeys needs for the dialog. One function, WatchTree, can serve both. The event arrives for plain QObject children as well, so isWidgetType has to be checked before the cast.

A widget created directly with a watched parent reports itself from inside the QWidget constructor, before its derived constructor has run. That is safe here, since WatchTree only installs a filter and searches for children, both of which are QObject functions. A number box creates its inner line edit later in its own construction, and by then the box is watched, so the line edit is picked up by a second event. Installing the same filter twice does no harm either, because Qt only moves it to the front.

Watching more widgets makes a second problem bigger. findChildren follows parentage and does not stop at window borders, so a message box or an opened list whose parent is in the dialog counts as a descendant. Today this affects only such windows as exist during construction. With late children watched, a warning box raised over the dialog would lose Space on its focused button, and the preview would start behind it. In an opened list, B would switch the bypass instead of jumping to an entry that begins with B.

I therefore want the key branch to ask whether the watched widget lies in the dialog's own window, by comparing its window() with that of dialog_. I prefer this to leaving windows out when the filter is installed. A widget can be moved or turned into a window after it is watched, and a check at the time of the key press is right in those cases too. It also means that a widget moved to another window needs no cleanup, because its keys simply pass through. Comparing with dialog_.window() instead of &dialog_ keeps the keys working if the dialog is ever embedded in another window.

The third gap is of the same kind: the dialog changes and the preview does not notice. Stop is connected only to finished, which accept and reject emit. A plain hide() emits no finished signal, so source_ stays set and the loop plays on while PreviewButton has vanished with the dialog. The filter already handles Show for dialog_, so Hide belongs beside it.

A Hide event can also come from the window system, for example when the window is minimized. Qt marks such events as spontaneous. Someone who minimizes the dialog may well want to keep listening, and the button comes back with the window. So only a Hide that is not spontaneous should stop the preview.

When the dialog is closed with OK or Cancel, QDialog hides itself first and emits finished afterwards. Stop then runs twice, but it returns at once when source_ is null, so play_.stop is called a single time. What a caller can notice is the order, because play_.stop now runs before finished is emitted. I expect that to be harmless, since the header only promises that closing stops the preview. It still has to be checked that nothing in the program hides an effect dialog for a moment and counts on the sound going on. The connection to finished stays, because a dialog that was never shown can still be finished and then gets no Hide event.

Take a number box added to an open dialog, with an effect set and nothing playing. Today its ChildAdded event matches neither condition in eventFilter, the box stays unwatched, and a Space press ends in the box with source_ still null. With the new handling, the ChildAdded event leads to WatchTree. The Space press then arrives in the filter, window() is the dialog, and TogglePreview asks play_.start for a source.

Now take a message box whose parent is the dialog, built before the preview. Today a B press on its button reaches the filter, which toggles the bypass and returns true, so the box does not see the key. With the window check, window() is the message box and not the dialog, the branch ends, and the press goes on to the button. And if dialog.hide() is called during a preview, source_ stays set today, whereas the Hide case calls Stop and play_.stop runs once.

With four event types to handle, a switch on event->type() reads better than a row of separate conditions, and each case can hold its own reason. The key rules themselves should not move. An effect must be set, a modifier lets the key through, and a repeat from a held key is swallowed without a second toggle. The constructor's comment about finished and the description at the top need to mention hiding, and the description should also name later widgets and separate windows.

A test should add a spin box after construction and send Space and B to it, then do the same with a panel that already contains one. A second test should give the dialog a child message box and check that neither key reaches the two buttons from there. A third should show the dialog, start a preview, call hide() and expect exactly one stop. Accepting a shown dialog during a preview should also give exactly one stop, which pins down that Hide followed by finished is not counted twice.

@@ -2,22 +2,44 @@
  * Adds Preview and Bypass toggle buttons to an effect dialog and drives a preview source through
  * the TPlay callbacks. TogglePreview starts playing through play_.start and hands the new source
  * the current effect and bypass state. EffectChanged passes new values to the source while it
- * plays, and Stop drops the source and calls play_.stop. An event filter on the dialog and its
- * children turns unmodified Space and B into the two toggles, and the dialog's finished signal
- * stops the preview.
+ * plays, and Stop drops the source and calls play_.stop. An event filter on the dialog and the
+ * widgets in it, those added later too, turns unmodified Space and B into the two toggles;
+ * lists, menus and boxes that open as windows of their own keep their keys. The preview stops
+ * when the dialog finishes or the program hides it.
  */
 #include "shell/preview/dialogpreview.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include "localization/constants.h"
 #include "playback/previewsource.h"
 
 namespace quillon {
+
+namespace {
+
+// Has filter see the events of widget and of the widgets in it, at any depth. Installing the
+// same filter again only moves it to the front, so a widget that leaves the dialog and comes
+// back is not handled twice.
+void WatchTree(QWidget& widget, QObject& filter) {
+  widget.installEventFilter(&filter);
+  for (QWidget* child : widget.findChildren<QWidget*>()) child->installEventFilter(&filter);
+}
+
+// Whether widget lies in the window the dialog is in. An opened list, a menu or a message box
+// has its parent in the dialog but is a window of its own; so is whatever a widget has been
+// moved to since it was watched.
+bool InWindowOf(const QWidget& widget, const QDialog& dialog) {
+  return widget.window() == dialog.window();
+}
+
+}  // namespace
 
 TDialogPreview::TDialogPreview(QDialog& dialog, QBoxLayout& buttons, TPlay play)
     : QObject(&dialog), dialog_(dialog), play_(std::move(play)) {
@@ -36,35 +58,52 @@
   buttons.addWidget(BypassButton);
   connect(PreviewButton, &QPushButton::clicked, this, [this] { TogglePreview(); });
   connect(BypassButton, &QPushButton::clicked, this, [this] { ApplyBypass(); });
-  // finished comes with both accept and reject, so either one stops the preview.
+  // finished comes with both accept and reject, so either one stops the preview. A dialog that
+  // is only hidden sends no finished; eventFilter stops the preview then.
   connect(&dialog, &QDialog::finished, this, [this] { Stop(); });
   WatchKeys();
   ShowState();
 }
 
-// Space and B belong to the preview wherever the focus is in the dialog, a number box too:
-// neither is part of a number.
+// Space and B belong to the preview wherever the focus is in the dialog's window, a number box
+// too: neither is part of a number.
 void TDialogPreview::WatchKeys() {
-  dialog_.installEventFilter(this);
-  // Only children that exist now get the filter; widgets added later do not.
-  for (QWidget* child : dialog_.findChildren<QWidget*>()) child->installEventFilter(this);
+  // The widgets that exist now; eventFilter watches the ones added later as they come.
+  WatchTree(dialog_, *this);
 }
 
 bool TDialogPreview::eventFilter(QObject* watched, QEvent* event) {
-  // The texts in the language chosen since the last time the dialog showed.
-  if (watched == &dialog_ && event->type() == QEvent::Show) ShowState();
-  // The keys are taken only while an effect is set; otherwise they pass through to the focused
-  // widget.
-  if (effect_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool space = key->key() == Qt::Key_Space, b = key->key() == Qt::Key_B;
-    if (key->modifiers() == Qt::NoModifier && (space || b)) {
+  switch (event->type()) {
+    case QEvent::Show:
+      // The texts in the language chosen since the last time the dialog showed.
+      if (watched == &dialog_) ShowState();
+      break;
+    case QEvent::Hide:
+      // The buttons vanish with the dialog, so nothing may play on. A spontaneous Hide comes
+      // from the window system, as for a minimized window, and leaves the preview playing.
+      if (watched == &dialog_ && !event->spontaneous()) Stop();
+      break;
+    case QEvent::ChildAdded: {
+      // A panel filled before it joined the dialog brings its own children along.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) WatchTree(*static_cast<QWidget*>(child), *this);
+      break;
+    }
+    case QEvent::KeyPress: {
+      // The keys are taken only while an effect is set and only in the dialog's own window;
+      // otherwise they pass through to the focused widget.
+      if (!effect_ || !InWindowOf(*static_cast<QWidget*>(watched), dialog_)) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool space = key->key() == Qt::Key_Space, b = key->key() == Qt::Key_B;
+      if (key->modifiers() != Qt::NoModifier || (!space && !b)) break;
       // A key held down toggles once.
       if (key->isAutoRepeat()) return true;
       if (space) TogglePreview();
       if (b) ToggleBypass();
       return true;
     }
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -108,7 +147,8 @@
 }
 
 void TDialogPreview::Stop() {
-  // Nothing is done when nothing plays, so a finished signal after a stop is harmless.
+  // Nothing is done when nothing plays, so the finished signal that follows the Hide of a
+  // closing dialog is harmless.
   if (!source_) return;
   source_.reset();
   play_.stop();
